The key tests claim to cover the keypad digits, but each platform lists only the keypad 1 key, and non-printing keys are never tried with Control or Command held. If Control with a keypad digit started switching the input language, the tests would still pass. Please make them catch this on XKB, Windows and macOS: all ten keypad digits should be checked, and every main-block key other than 1 to 5 should be shown to have no language position. The five real shortcuts should also be checked with the keypad and group-switch flags set.

The comment above `NonPrintingKeys` says that the codes include the keypad digits, operators and Enter. The data does not live up to that. Each platform has exactly one keypad digit: 87 on XKB, 0x4F on Windows and 83 on macOS, and all three are the keypad 1 key. The other nine digits are missing, so neither test that goes through the table says anything about them.

That matters because digits 1 to 5 are special. Control with one of those main-block keys requests a language, and the contract of `languageShortcutPosition` gives a position only for those five keys. The keypad carries the same digits on other codes, so those are the keys most easily confused with the shortcuts. They are also the ones that the tests barely touch.

The digit test has the same weakness from the other side. After checking the five positions, it asks about four other keys only: `6`, `0`, `q` and the backtick. It never asks about a keypad key, the extra ISO key or the rest of the main block. A stray position on any of those would go unnoticed there.

The test that runs non-printing keys through `decideKey` could have caught it, but its modifier list holds no modifier, Shift, Alt and the keypad flag. Control is absent, and the language shortcut exists only with Control. So even the keypad 1 key, which is in the table, is never pressed in the way that could go wrong.

Take keypad 2 on Windows, code 0x50, and suppose the lookup wrongly gave it position 1. With the present checks nothing fails: 0x50 is in no list, and no listed key is combined with Control. With the new checks, `languageShortcutPosition(0x50, KeyPlatform::windows)` is compared with `std::nullopt` and fails. `decideKeyDown` with `Qt::ControlModifier` would then presumably return a request for Karen instead of `passOn`, and that fails as well.

Keypad 1 on macOS, code 83, shows the second half of the gap. Today it is checked for having no key character and for passing on with four modifier values, none of which is `Qt::MetaModifier`. Under the new checks it is also asked with Meta, which is Control there, in `decideKeyEquivalent` and in `decideKeyDown`. Both have to answer `passOn`.

I could simply append nine codes to each vector. That would repair the lookup test, but a flat list loses which digit a code stands for, and I want the event to carry matching characters. So the digits get a `std::array` of ten codes indexed by digit, and `allCodes()` joins it with the remaining codes. The keypad 1 code moves into that array, so it is still covered by every loop that covered it before.

The numbers need care, because the keypad is not laid out in digit order. On Windows the codes run 0x47 to 0x49 for 7 to 9, 0x4B to 0x4D for 4 to 6, 0x4F to 0x51 for 1 to 3, and 0x52 for 0. The XKB values are those plus 8, so 1 is 87 and 0 is 90. On macOS the digits 0 to 7 are 82 to 89, but 8 and 9 are 91 and 92, with a hole at 90.

For the digit test I keep the explicit loop over the five keys and their indices. The four hand-picked counterexamples give way to every row of `kPositions` outside the range from `1` to `5`, which still includes those four. The ISO key and all non-printing codes follow. The failure message names the code, since a loop of this size is useless without it.

For the whole decision I would rather go through every combination of the four `Press` bits than extend a hand-written list. `toQt` already turns a press into what Qt reports on each platform, so Control becomes Meta on macOS without a special case. Each combination runs with and without `Qt::KeypadModifier`. The old values of no modifier, Shift, Alt and the keypad flag alone are all among them.

The expectation of `passOn` holds for all of these. The event text is empty there, and the format shortcuts are chosen by the characters of the event, so Command alone matches nothing. Translation gives no text for a key outside the printable main block, and none of these keys has a language position. English is included among the languages and passes on too.

Empty text is not what a keypad digit sends, though, so a separate test gives the digit as the event's characters and holds Control alone. It calls the two phases directly instead of only `decideKey`. Which phase takes the shortcut may differ between platforms, and a failure should say which one went wrong. I run it with and without the keypad flag, because the code has to be enough to reject the key.

The opposite mistake is worth pinning down as well. Someone could reject keypad digits by looking at `Qt::KeypadModifier`, but that flag is meant to be ignored. The flags test presently checks this for Control-1 only, so I extend it to the five digits, each paired with its language from `allKeyboardLanguages()`, whose declaration order is the shortcut order. In the shared table, Control with 7, 8, 9, 0 and the backtick joins the existing row for 6.

I expect all of this to pass with the program as it is, since the contracts of the lookup and decision functions already promise it; that still has to be confirmed by running the tests on the codes I add. The only other need is to include `<string>` and `<vector>` directly, since the tests use `std::to_string` and a vector built in the file. No existing expectation becomes weaker.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // GoogleTest finds PrintTo through the namespace of the argument type, so the version for QString
 // stands in the global namespace and the one for KeyDecision in quillo::input. Moved elsewhere,
@@ -148,25 +150,40 @@
 struct NonPrintingKeys
 {
     KeyPlatform platform;
+    // Everything but the keypad digits.
     std::vector<quint32> codes;
+    // Indexed by digit, so that a test can pair a code with the character its event reports.
+    std::array<quint32, 10> keypadDigits;
+
+    std::vector<quint32> allCodes() const
+    {
+        std::vector<quint32> all = codes;
+        all.insert(all.end(), keypadDigits.begin(), keypadDigits.end());
+        return all;
+    }
 };
 
 // On Windows 0x100 marks an extended key: 0x35 is the slash of the main block, while 0x135 is the
 // one on the keypad. Losing that bit would make the keypad slash count as a main-block key. Space
-// is listed as well, since it has no key character either.
+// is listed as well, since it has no key character either. The keypad digits run from 0 to 9; on
+// macOS their codes skip 90, which is no keypad key.
 const NonPrintingKeys kNonPrintingKeys[] = {
     {KeyPlatform::xkb,
-     {65, 36, 23, 22, 9, 111, 113, 114, 116, 119, 67, 37, 50, 66, 87, 104, 106, 63, 82, 86}},
-    {KeyPlatform::windows, {0x39, 0x1C, 0x0F, 0x0E, 0x01, 0x148, 0x14B, 0x14D, 0x150, 0x153,
-                            0x3B, 0x1D, 0x2A, 0x3A, 0x4F, 0x11C, 0x135, 0x37,  0x4A,  0x4E}},
+     {65, 36, 23, 22, 9, 111, 113, 114, 116, 119, 67, 37, 50, 66, 104, 106, 63, 82, 86},
+     {90, 87, 88, 89, 83, 84, 85, 79, 80, 81}},
+    {KeyPlatform::windows,
+     {0x39, 0x1C, 0x0F, 0x0E, 0x01, 0x148, 0x14B, 0x14D, 0x150, 0x153,
+      0x3B, 0x1D, 0x2A, 0x3A, 0x11C, 0x135, 0x37, 0x4A, 0x4E},
+     {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49}},
     {KeyPlatform::mac,
-     {49, 36, 48, 51, 53, 123, 124, 125, 126, 117, 122, 59, 56, 57, 83, 76, 75, 67, 78, 69}},
+     {49, 36, 48, 51, 53, 123, 124, 125, 126, 117, 122, 59, 56, 57, 76, 75, 67, 78, 69},
+     {82, 83, 84, 85, 86, 87, 88, 89, 91, 92}},
 };
 
 TEST(PhysicalKeysTest, nonPrintingAndKeypadKeysHaveNoKeyCharacter)
 {
     for (const NonPrintingKeys &keys : kNonPrintingKeys) {
-        for (const quint32 code : keys.codes)
+        for (const quint32 code : keys.allCodes())
             EXPECT_EQ(keyCharacterForCode(code, keys.platform), std::nullopt)
                 << platformName(keys.platform) << " code " << code;
     }
@@ -181,8 +198,20 @@
         const char16_t digits[] = {u'1', u'2', u'3', u'4', u'5'};
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(languageShortcutPosition(codeOf(digits[i], platform), platform), i);
-        for (const char16_t other : {u'6', u'0', u'q', u'`'})
-            EXPECT_EQ(languageShortcutPosition(codeOf(other, platform), platform), std::nullopt);
+        for (const Position &position : kPositions) {
+            if (position.character >= u'1' && position.character <= u'5')
+                continue;
+            EXPECT_EQ(languageShortcutPosition(position.code(platform), platform), std::nullopt)
+                << "code " << position.code(platform);
+        }
+        EXPECT_EQ(languageShortcutPosition(kIsoExtraKey.code(platform), platform), std::nullopt);
+    }
+    // The keypad digits are among these codes: they share the characters of the five keys, but not
+    // their positions.
+    for (const NonPrintingKeys &keys : kNonPrintingKeys) {
+        for (const quint32 code : keys.allCodes())
+            EXPECT_EQ(languageShortcutPosition(code, keys.platform), std::nullopt)
+                << platformName(keys.platform) << " code " << code;
     }
 }
 
@@ -276,6 +305,11 @@
         {"control shift 1", L::karen, u'1', control | shift, "1", KeyDecision::passOn()},
         {"control option 1", L::karen, u'1', control | option, "1", KeyDecision::passOn()},
         {"control 6", L::karen, u'6', control, "6", KeyDecision::passOn()},
+        {"control 7", L::karen, u'7', control, "7", KeyDecision::passOn()},
+        {"control 8", L::karen, u'8', control, "8", KeyDecision::passOn()},
+        {"control 9", L::karen, u'9', control, "9", KeyDecision::passOn()},
+        {"control 0", L::karen, u'0', control, "0", KeyDecision::passOn()},
+        {"control backtick", L::karen, u'`', control, "`", KeyDecision::passOn()},
         {"backslash key", L::karen, u'\\', none, "\\", KeyDecision::insert("'")},
     };
     for (const KeyPlatform platform : kPlatforms) {
@@ -308,22 +342,49 @@
     }
 }
 
-// Goes through the whole decision rather than the code lookup alone. Option matters most here: it
-// makes main-block keys type US characters, yet must add nothing for Return, arrows or keypad
-// keys.
+// Goes through the whole decision rather than the code lookup alone, with every combination of the
+// four modifiers. Two matter most here: Option makes main-block keys type US characters, yet must
+// add nothing for Return, arrows or keypad keys, and Control must not turn a keypad digit into a
+// language shortcut.
 TEST(KeyTranslationTest, nonPrintingKeysAreNeverTranslated)
 {
+    const unsigned allModifiers = shift | option | command | control;
     for (const NonPrintingKeys &keys : kNonPrintingKeys) {
         SCOPED_TRACE(platformName(keys.platform));
-        for (const quint32 code : keys.codes) {
+        for (const quint32 code : keys.allCodes()) {
             for (const KeyboardLanguage language : allKeyboardLanguages()) {
-                for (const Qt::KeyboardModifiers modifiers :
-                     {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                      Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
+                for (unsigned press = none; press <= allModifiers; ++press) {
+                    const Qt::KeyboardModifiers modifiers = toQt(press, keys.platform);
                     EXPECT_EQ(decideKey(code, keys.platform, modifiers, QString(), language),
                               KeyDecision::passOn())
-                        << "code " << code;
+                        << "code " << code << " press " << press;
+                    EXPECT_EQ(decideKey(code, keys.platform, modifiers | Qt::KeypadModifier, QString(),
+                                        language),
+                              KeyDecision::passOn())
+                        << "code " << code << " press " << press << " with the keypad flag";
                 }
+            }
+        }
+    }
+}
+
+// A keypad digit reports the same characters as the digit of the main block, so the code has to
+// tell them apart, with or without the keypad flag. The phases are asked one by one, because a
+// language shortcut could be taken in either of them.
+TEST(KeyTranslationTest, controlWithKeypadDigitRequestsNoLanguage)
+{
+    for (const NonPrintingKeys &keys : kNonPrintingKeys) {
+        SCOPED_TRACE(platformName(keys.platform));
+        const Qt::KeyboardModifiers controlAlone = toQt(control, keys.platform);
+        for (std::size_t digit = 0; digit < keys.keypadDigits.size(); ++digit) {
+            SCOPED_TRACE("keypad " + std::to_string(digit));
+            const quint32 code = keys.keypadDigits[digit];
+            const QString characters = QString::number(digit);
+            for (const Qt::KeyboardModifiers modifiers : {controlAlone, controlAlone | Qt::KeypadModifier}) {
+                EXPECT_EQ(decideKeyEquivalent(code, keys.platform, modifiers, characters),
+                          KeyDecision::passOn());
+                for (const KeyboardLanguage language : allKeyboardLanguages())
+                    EXPECT_EQ(decideKeyDown(code, keys.platform, modifiers, language), KeyDecision::passOn());
             }
         }
     }
@@ -345,9 +406,15 @@
         EXPECT_EQ(decideKey(codeOf(u'b', platform), platform, ignored | Qt::ControlModifier, "b",
                             KeyboardLanguage::karen),
                   KeyDecision::format(FormatShortcut::bold));
-        EXPECT_EQ(decideKey(codeOf(u'1', platform), platform, ignored | toQt(control, platform), "1",
-                            KeyboardLanguage::karen),
-                  KeyDecision::changeLanguage(KeyboardLanguage::english));
+        // The keypad flag must not make a main-block digit count as a keypad key, so each of the
+        // five shortcuts is tried with it.
+        const char16_t digits[] = {u'1', u'2', u'3', u'4', u'5'};
+        const auto languages = allKeyboardLanguages();
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            EXPECT_EQ(decideKey(codeOf(digits[i], platform), platform, ignored | toQt(control, platform),
+                                QString(QChar(digits[i])), KeyboardLanguage::karen),
+                      KeyDecision::changeLanguage(languages[i]));
+        }
     }
 }
 
